Barcode symbologies and QR error correction levels are known by letters: 'A' to 'I' for the first, L, M, Q and H for the second. The encoder does not understand these letters as arguments. barcodePrint adds its offset to a symbology letter and sends a wrong byte, and setQRcodeErrorCorrection sends a level letter unchanged instead of the level's code, 0x30 to 0x33. Let callers pass the letter in both places, so that scripts can be written straight from a command table. Symbology numbers 0 to 8 and the numeric level codes must produce the same bytes as today.

Two commands here take a choice that people know by a letter, and neither accepts that letter. The comment above barcodePrint says that the symbology goes out as a letter, with 0 standing for 'A' and 8 for 'I'. The function builds that byte as ucBarcodeSys + 0x41, so the caller has to pass the position of the letter rather than the letter. setQRcodeErrorCorrection has no conversion at all: it puts ucErrorCorrectionLevel into the last byte of the frame as it comes.

The barcode case goes wrong quietly. Someone who reads 'I' for Code 128 and calls barcodePrint with 'I' passes 0x49. The present expression adds 0x41 and sends 0x8A, which is outside the range from 'A' to 'I' that the comment describes. With 'A' the byte becomes 0x82. The length and the data still follow, so a controller that rejects the symbology probably treats the data as plain text or drops it. Nothing in the program points to the argument as the cause.

The QR case differs slightly, because the letter reaches the controller untouched. A call with 'M' sends 0x4D after 0x31, 0x45. In this command family the four levels L, M, Q and H have the codes 0x30, 0x31, 0x32 and 0x33, so 0x4D names no level. I take that numbering from the usual form of the GS ( k command, and it should still be checked against the manual of this controller. What the controller does with an unknown level is probably to ignore the command and keep its earlier setting.

I want to accept the letters inside the existing slots, through two small conversion functions next to lowByte and highByte. symbologyByte returns a value from 'A' to 'I' unchanged and adds 'A' to anything else. errorCorrectionByte maps the four level letters to their codes and returns any other value as it is. Both are constexpr and depend on nothing but their argument, like the two byte helpers already there, and each slot then only replaces one element of its command.

The obvious alternative is a pair of enums that callers would use by name. Those would have to be declared in the header to be of any use to the demo scripts, and the slots take uchar today, so with scoped enums either the signatures change or every caller casts. Letters need none of this, because a character literal already converts to uchar. Another option is to send every symbology unchanged and ask callers for letters, but that breaks the text demo, which passes 0x00 for its UPC-A sample, so the numbers have to stay valid.

Accepting two forms in one argument is safe only if they do not overlap. For symbologies the documented numbers are 0 to 8, and the letters occupy 0x41 to 0x49, so no value has two meanings. The only inputs whose result changes are those nine letter values, and today they give 0x82 to 0x8A, which no documented symbology uses. A value such as 9 or 'J' belongs to neither form and still has 0x41 added. I do not want to reject it here, because the slot returns void and has no way to report a refusal.

For the levels, the letters are 0x48, 0x4C, 0x4D and 0x51, and none of them falls between 0x30 and 0x33. A caller that already passes 0x31 gets 0x31. A caller that passes 0 also gets 0, since some controllers may accept small numbers and it is not my place to reinterpret them. The one visible difference is that the four letter values are now translated instead of sent raw. I should still check that no script relies on sending one of those four bytes as it stands, though that is unlikely.

Two examples show the result. barcodePrint('I', data, 10) starts today with 0x1D, 0x6B, 0x8A, 0x0A, and it will start with 0x1D, 0x6B, 0x49, 0x0A, which is exactly what barcodePrint(8, data, 10) sends now and later. setQRcodeErrorCorrection('M') ends today in 0x31, 0x45, 0x4D and will end in 0x31, 0x45, 0x31. The announced length stays 0x03, 0x00, because the level is still one byte. Only uppercase letters are recognised, which matches how the comment writes the symbologies and how the QR levels are normally written.

The comments need to follow the behaviour. The one above barcodePrint currently describes the number form alone, so it should say that the letter is accepted too. The level slot needs a short comment with its accepted values, because its parameter name says nothing about them. The introduction of the file is the right place for the general rule, since a script author probably looks there first.

The checks should pin both ends of each range and the unconverted values. For symbologies that means 0 and 'A' both giving 0x41, and 8 and 'I' both giving 0x49. For levels it means each of the four letters giving its code, and a numeric code such as 0x33 passing through. As the conversions are constexpr, static_assert can state all of this beside them, so a later slip in a table fails the build without needing a port or a printer.

@@ -4,9 +4,51 @@
 // first. The header announces how many data bytes follow, and the controller
 // reads exactly that many, so a caller without a buffer still gets the right
 // count: blank bytes, one at a time.
+//
+// Barcode symbologies and QR error correction levels are known by letters. The
+// slots that take one accept the letter as well as the number; the functions
+// below turn either form into the byte that the command carries.
 
 static constexpr uint8_t lowByte(unsigned value) { return uint8_t(value & 0xFF); }
 static constexpr uint8_t highByte(unsigned value) { return uint8_t((value >> 8) & 0xFF); }
+
+// The numbers 0 to 8 count up from 'A'; the letters 'A' to 'I' are already the
+// byte to send. The two ranges do not overlap.
+static constexpr uint8_t symbologyByte(uchar symbology)
+{
+    if (symbology >= 'A' && symbology <= 'I')
+        return symbology;
+    return uint8_t(symbology + 'A');
+}
+
+static_assert(symbologyByte(0) == 0x41 && symbologyByte('A') == 0x41,
+              "first symbology, as number and as letter");
+static_assert(symbologyByte(8) == 0x49 && symbologyByte('I') == 0x49,
+              "last symbology, as number and as letter");
+
+// From the least redundancy to the most: L, M, Q, H. Any other value is taken
+// for a numeric code and goes out unchanged.
+static constexpr uint8_t errorCorrectionByte(uchar level)
+{
+    switch (level) {
+    case 'L':
+        return 0x30;
+    case 'M':
+        return 0x31;
+    case 'Q':
+        return 0x32;
+    case 'H':
+        return 0x33;
+    default:
+        return level;
+    }
+}
+
+static_assert(errorCorrectionByte('L') == 0x30 && errorCorrectionByte('M') == 0x31
+              && errorCorrectionByte('Q') == 0x32 && errorCorrectionByte('H') == 0x33,
+              "error correction levels by letter");
+static_assert(errorCorrectionByte(0x30) == 0x30 && errorCorrectionByte(0x33) == 0x33,
+              "numeric error correction codes pass through");
 
 void MainWindow::writeData(const uint8_t *buf, uint32_t length)
 {
@@ -42,10 +84,11 @@
 }
 
 // The symbology goes out as a letter: 0 is 'A' (UPC-A) up to 8, 'I' (Code 128).
+// The caller may pass the number or the letter itself.
 // The data is sent as given; the controller adds check digits and guards.
 void MainWindow::barcodePrint(uchar ucBarcodeSys, uchar *pucCodeBuf, uchar ucCodeLen)
 {
-    writeCommand({0x1D, 0x6B, uint8_t(ucBarcodeSys + 0x41), ucCodeLen});
+    writeCommand({0x1D, 0x6B, symbologyByte(ucBarcodeSys), ucCodeLen});
     Write(pucCodeBuf, ucCodeLen);
 }
 
@@ -70,9 +113,12 @@
     writeCommand({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, ucModuleSizeRange});
 }
 
+// The level is one of the letters 'L', 'M', 'Q' and 'H', or its numeric code,
+// 0x30 to 0x33 in the same order.
 void MainWindow::setQRcodeErrorCorrection(uchar ucErrorCorrectionLevel)
 {
-    writeCommand({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, ucErrorCorrectionLevel});
+    writeCommand({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45,
+                  errorCorrectionByte(ucErrorCorrectionLevel)});
 }
 
 void MainWindow::transferQRcodeData(ushort usbufferSize, uchar *pucDataBuf)
